A menu shows whether its entries can be run, and which are checked, as of the moment it opens. If that changes while the menu is open, the menu is wrong until it is closed and opened again: a command that has become possible stays grey, a toggle keeps its old mark, and an entry that can no longer run still looks clickable. We want entries in an open menu, submenus included, to follow their actions within a fraction of a second. Entries must not move while the menu is open, so one that stops being visible should turn grey in place.

The constructor connects `aboutToShow` to `Rebuild`, and its comment says what follows: labels, enabled states and checks reflect the moment the menu opens. `AddAction` calls `setEnabled` with the result of `CanExecute` and `setChecked` with the result of `GetCheckState`, each once. After that the `QAction` has plain values and no further link to the delegates that gave them, except for the `triggered` connection.

That is a snapshot, while the entry itself is built to be asked at any time. `Command` binds delegates that go through the command list, and visibility is asked of the list in the same way. So the information is live all the way to `AddAction`, and goes stale there.

Two kinds of wrong display follow. An entry that was impossible at opening and becomes possible stays grey, and Qt does not let the user click it. An entry that was possible and stops being so looks clickable, but `FUIAction::Execute` runs only what can be executed, so a click closes the menu and does nothing, without explanation. Checks have the same trouble: the mark is the one from the opening.

Nothing announces such a change. `FUIAction` holds delegates that answer questions, and neither it nor the command list has an event for a changed state. So the menu has to ask again, and the open question is when. Asking on mouse movement would miss a user who simply waits for a grey entry, which is the most natural case. A timer that runs while the menu is open covers it.

I settle on 100 milliseconds. A change then shows at most about a tenth of a second late, which feels immediate in a menu, and each refresh asks a handful of delegates per entry. The price is that these delegates are now called repeatedly during an opening, so they should be cheap and free of side effects. I say so beside the delegates that `Command` binds, because that is where somebody would read it.

Calling `Rebuild` on every tick would be the shortest solution, and a bad one. It clears the actions, so the highlighted entry would vanish under the user ten times a second, and it deletes the submenus, including one that may be open at that moment. It would also run `MakeEntries` each time, which is meant for an opening. I only want to set two values on actions that stay where they are.

Visibility needs a decision of its own. `AddAction` leaves out an entry that is not visible. If I applied that while the menu is open, entries would shift under the pointer, and a click could land on the wrong command. So the set of entries is settled at opening. An entry whose action stops being visible later keeps its place and turns grey, which I get by making the enabled state `IsVisible() && CanExecute()`. At opening the first half has just been found true, so the initial display is the same as today.

Both the first display and the later refreshes should go through one function, or they will drift apart. `ShowState` takes the `QAction` and the `FUIAction` and sets both values. It asks for the check state only if the action is checkable, as the present condition does with `bCheckable`. That makes the order matter: `setCheckable` has to come before the first `ShowState`. The test of the three checkable types moves into a small function, `IsCheckable`.

For the connection I use the timer as sender and the `QAction` as both receiver and captured pointer. When `clear()` deletes the action, Qt drops the connection, so no refresh can reach a dead action and nothing has to be unregistered by hand. The lambda holds its own copy of the `FUIAction`, as the `triggered` lambda does, so it does not depend on `Entry`, which is gone after `Rebuild`. The shared references inside the copy are released along with the action.

`AddAction` has to find the timer. A member would be the usual way, but it would put an implementation detail into the class declaration that other code includes. The timer is a child of the menu anyway, so I give it an object name and look it up among the direct children. Restricting the search to direct children matters: a submenu is a child of its parent menu and has a timer of the same name one level further down.

Submenus need no separate treatment. Each is an `FQtMenu`, so its constructor gives it a timer that starts and stops with its own opening, while the parent, still open behind it, continues with its own. The sweep in `Rebuild` looks for `QMenu` children, so it leaves the timer alone, and a swept submenu takes its timer with it.

Take an entry whose `CanExecute` gives false at opening and true 250 milliseconds later. Today `setEnabled(false)` is the last word until the next opening. With the timer, the refreshes at about 100 and 200 milliseconds leave it grey, and the one at about 300 enables it. Or take a `ToggleButton` entry that is `Checked` at opening and `Unchecked` 50 milliseconds later: today the mark stays, and with the timer it goes at the first refresh. A `Button` entry never gets a mark in either case.

The timer starts after `Rebuild` in the `aboutToShow` handler and stops on `aboutToHide`, so a closed menu asks nothing. Code that calls `Rebuild` directly on a menu that is not open, as the main window does when it makes a menu, gets the same actions with the same states as before and no refreshes. If `Rebuild` is called on an open menu, the new actions connect to the timer that is already running.

A test should show a menu, flip the values behind `CanExecute` and `GetCheckState`, and wait until the same `QAction` reports the new ones; the pointer must be unchanged, which proves that nothing was rebuilt. A second case should make a visible entry invisible while the menu is open and expect it disabled but still among the actions. A third should hide the menu and check that the delegates are no longer asked. Waiting for the condition with a generous limit is better than sleeping for exactly one interval.

@@ -4,6 +4,41 @@
 #include "SlateQt/QtText.h"
 
 #include <QActionGroup>
+#include <QTimer>
+
+namespace
+{
+// How often an open menu asks for the states of its entries: often enough that a change seems to
+// show at once, seldom enough that the asking costs little.
+constexpr int RefreshMilliseconds = 100;
+
+// Every FQtMenu has one child timer of this name, which runs while the menu is open.
+QString RefreshTimerName()
+{
+	return QStringLiteral("FQtMenuRefresh");
+}
+
+// Direct children only: submenus are children too, and have timers of the same name.
+QTimer* FindRefreshTimer(const QMenu& Menu)
+{
+	return Menu.findChild<QTimer*>(RefreshTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether entries of the type are on or off, and so can carry a mark.
+bool IsCheckable(EUserInterfaceActionType Type)
+{
+	return Type == EUserInterfaceActionType::ToggleButton || Type == EUserInterfaceActionType::RadioButton ||
+		   Type == EUserInterfaceActionType::Check;
+}
+
+// Asks the action for its state and puts it on the entry. An action that has stopped being visible
+// greys its entry out, which keeps its place until the menu is made anew.
+void ShowState(QAction& Shown, const FUIAction& Asked)
+{
+	Shown.setEnabled(Asked.IsVisible() && Asked.CanExecute());
+	Shown.setChecked(Shown.isCheckable() && Asked.GetCheckState() == ECheckBoxState::Checked);
+}
+} // namespace
 
 // The lambdas copy both shared references, so the command and its list live as long as the entry's
 // action.
@@ -20,7 +55,9 @@
 	Entry.Action = FUIAction(FExecuteAction::CreateLambda([=] { CommandList->ExecuteAction(Command); }),
 		FCanExecuteAction::CreateLambda([=] { return CommandList->CanExecuteAction(Command); }),
 		FGetActionCheckState::CreateLambda([=] { return CommandList->GetCheckState(Command); }));
-	// Visibility is also asked of the list; AddAction leaves out an entry that is not visible.
+	// Visibility is also asked of the list; AddAction leaves out an entry that is not visible, and one that stops
+	// being visible while the menu is open turns grey. Except for the execution, all of these are asked again and
+	// again during that time, so what the list is given for them should be cheap and change nothing.
 	Entry.Action.IsActionVisibleDelegate =
 		FIsActionButtonVisible::CreateLambda([=] { return CommandList->GetVisibility(Command); });
 	return Entry;
@@ -56,17 +93,30 @@
 	return Entry;
 }
 
-// Rebuilding on aboutToShow makes the labels, enabled states and checks reflect the moment the
-// menu opens.
+// Rebuilding on aboutToShow makes the choice of entries and their labels reflect the moment the
+// menu opens. Enabled states and checks go on following their actions while it is open. Nothing
+// announces a change of those, so a timer has them asked for again; AddAction connects each entry
+// to it.
 FQtMenu::FQtMenu(std::function<std::vector<FQtMenuEntry>()> InMakeEntries, QWidget* Parent)
 	: QMenu(Parent)
 	, MakeEntries(std::move(InMakeEntries))
 {
 	setToolTipsVisible(true);
-	connect(this, &QMenu::aboutToShow, this, [this] { Rebuild(); });
+	auto* Timer = new QTimer(this);
+	Timer->setObjectName(RefreshTimerName());
+	Timer->setInterval(RefreshMilliseconds);
+	connect(this, &QMenu::aboutToShow, this,
+		[this, Timer]
+		{
+			Rebuild();
+			// The states are fresh now, so the first refresh may wait for a whole interval.
+			Timer->start();
+		});
+	connect(this, &QMenu::aboutToHide, Timer, &QTimer::stop);
 }
 
-// clear() removes the actions, but earlier submenus are child objects, so they are swept here too;
+// clear() removes the actions, and with them their connections to the timer, which itself stays.
+// Earlier submenus are child objects that clear() leaves alone, so they are swept here too;
 // without that, they would pile up with every opening. deleteLater leaves the actual deletion to
 // the event loop.
 void FQtMenu::Rebuild()
@@ -96,6 +146,8 @@
 
 void FQtMenu::AddAction(const FQtMenuEntry& Entry)
 {
+	// Settled once per opening: an entry that came or went later would move the others under the
+	// mouse pointer.
 	if (!Entry.Action.IsVisible())
 	{
 		return;
@@ -110,12 +162,9 @@
 	QAction* Action = addAction(Text);
 	Action->setObjectName(ToQString(Entry.Name.ToString()));
 	Action->setToolTip(ToToolTip(Entry.ToolTip));
-	Action->setEnabled(Entry.Action.CanExecute());
-	const bool bCheckable = Entry.Type == EUserInterfaceActionType::ToggleButton ||
-							Entry.Type == EUserInterfaceActionType::RadioButton ||
-							Entry.Type == EUserInterfaceActionType::Check;
-	Action->setCheckable(bCheckable);
-	Action->setChecked(bCheckable && Entry.Action.GetCheckState() == ECheckBoxState::Checked);
+	// Checkable comes first, because ShowState asks for a mark only where there can be one.
+	Action->setCheckable(IsCheckable(Entry.Type));
+	ShowState(*Action, Entry.Action);
 	if (Entry.Type == EUserInterfaceActionType::RadioButton)
 	{
 		// A group of one draws the mark of a choice; what is chosen is the command's own business.
@@ -123,13 +172,17 @@
 		Group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
 		Group->addAction(Action);
 	}
-	// The action is captured by value, so it outlives Entry.
+	// The QAction is the receiver as well, so the connection ends when clear() deletes it.
+	connect(FindRefreshTimer(*this), &QTimer::timeout, Action,
+		[Action, Asked = Entry.Action] { ShowState(*Action, Asked); });
+	// Here as above, the entry's action is captured by value, so it outlives Entry.
 	connect(Action, &QAction::triggered, this, [Run = Entry.Action] { Run.Execute(); });
 }
 
 void FQtMenu::AddSubMenu(const FQtMenuEntry& Entry)
 {
-	// Parented to this menu, so the sweep in the next Rebuild removes it.
+	// Parented to this menu, so the sweep in the next Rebuild removes it. Its own timer refreshes
+	// its entries while it is open.
 	auto* Below = new FQtMenu(Entry.MakeEntries, this);
 	Below->setObjectName(ToQString(Entry.Name.ToString()));
 	Below->setTitle(ToMenuLabel(Entry.Label));
